DecodeJpeg is the save tests' independent reader, and its declaration promises that ok is false for a broken file. Today a file that libjpeg can patch up, such as one cut short in its pixel data, comes back with ok true and made-up pixels. A failed decode can also return a half-filled picture and gives no reason, and an error while the decompressor is being created is not caught safely. A decode that draws a codec error or warning should return ok false with an otherwise empty result and print the reason on standard error. Intact files must decode as before.

The save tests use DecodeJpeg to judge files, so its ok flag has to mean that the file is sound. At present it means something weaker. TestErrorExit is the only hook installed in the error manager, so ok becomes false only when libjpeg calls error_exit. The declaration of DecodedJpeg says that ok is false for a broken file, and libjpeg does not treat every broken file as an error.

libjpeg sorts its complaints into errors and warnings. Errors go through error_exit. Warnings go through emit_message with a negative level, and the library then carries on with a repair of its own. Running out of input is a warning: the memory source that jpeg_mem_src sets up supplies a fake end-of-image marker, and the missing blocks are filled in. Damaged entropy-coded data is mostly handled in the same way.

Take a 16 by 16 file cut in the middle of its pixel data. Under the present lines the default emit_message prints "Premature end of JPEG file" and counts a warning that nobody reads. The row loop finishes, jpeg_finish_decompress returns, and DecodeInto returns true. The caller gets ok true, width 16, height 16 and rows that are partly filler. A save filter that lost the tail of its output would pass a test that checks only ok.

There is a second problem in the order of the setup. DecodeJpeg calls jpeg_create_decompress before it calls DecodeInto, while the setjmp is the first statement of DecodeInto. The comment says that errors during creation also reach TestErrorExit, which is true, but at that moment err.jump has never been filled, so the longjmp has undefined behaviour. A libjpeg header that does not match the linked library is the obvious way to get there, and that is exactly when a clear failure would help. Creation therefore belongs after the setjmp.

For the warnings, the smallest fix would be to return whether num_warnings is zero after jpeg_finish_decompress. That gives the right flag, but it decodes the rest of a file already known to be bad, and an error later in the same file would then hide the first complaint. I prefer to leave at the first warning, by the same route as an error. A TestEmitMessage hook does this when the level is negative. Levels of zero and above are trace messages, which sound files also produce, so they are ignored. The default handler does not print those above zero either at its default trace level.

Both hooks need the same two steps, so they share a StopDecode function that formats the message and jumps. The text has to be taken before the jump, while the message code and its parameters are those of the complaint. It goes into a buffer of JMSG_LENGTH_MAX characters in TestErrorManager, the size libjpeg defines for format_message. The error manager lives in DecodeJpeg's frame, so the text is still valid after DecodeInto has returned.

The jump itself stays safe for C++. The frames it skips are libjpeg's own and the small hooks, and none of these holds an object with a destructor. DecodeInto writes its results through out, which belongs to the caller, so no local variable changed after the setjmp is read afterwards.

A failed decode currently returns whatever had been written to out before the jump, as the comment at the setjmp admits. Now that warnings can stop a decode partway through the rows, this would happen more often, and a test that looks at width or rgb without checking ok could be misled. On failure DecodeJpeg therefore assigns a fresh DecodedJpeg, whose defaults are ok false, zero dimensions and no pixels.

The reason needs somewhere to go. A string member in DecodedJpeg would be natural, but that means changing the declaration for every test that includes it, and none of them needs the text to make its decision. One line on standard error is enough for someone reading a failed test, and a warning already lands there today. I add how many rows had been delivered and how many were expected. For the cut file this gives a line such as "DecodeJpeg: Premature end of JPEG file (after 8 of 16 rows)", where the first number depends on the cut and on how libjpeg groups rows. For an empty input, which today gives ok false in silence, it gives "DecodeJpeg: Empty input file (after 0 of 0 rows)".

Those row counts are read from cinfo even when creation or the header failed, so I value-initialize cinfo. Its fields are then zero instead of indeterminate if creation stops early. It also means that jpeg_destroy_decompress, which still runs on both paths, finds a null memory manager in that case and has nothing to free.

The case at the edge is a file that lacks only its end-of-image marker. All its rows may arrive without complaint, but jpeg_finish_decompress reads on to that marker, meets the end of the input and raises the warning. This call is still under the setjmp, so the file fails there at the latest. I note this beside the call, because it looks like mere cleanup otherwise. An intact file raises no warning, so it goes through the same calls with the same settings and returns the same pixels.

The existing callers decode the filter's own output and a photo at a scale of 1/4. These are probably clean files, but I still have to check that the photo draws no warning, since it would now fail. A test should pin down four inputs: an encoded picture decodes with ok true and its full size; the same bytes cut in the pixel data give ok false, zero dimensions and empty rgb; the bytes without their last two give the same; and so does an empty vector. The creation path is hard to provoke from a test, so there I rely on the order of the calls.

@@ -1,7 +1,9 @@
 /*
  * Gives the save tests their libjpeg decoder and reference encoder, and a ready save session.
- * DecodeJpeg sets up a decompressor whose error exit jumps back into DecodeInto, so a broken file
- * ends the decode with ok false instead of ending the process. EncodeDirect and ReadFileBytes wrap
+ * DecodeJpeg sets up a decompressor whose errors and warnings both jump back into DecodeInto, so a
+ * broken or cut file ends the decode with ok false, an empty result and the codec's reason on
+ * standard error, instead of ending the process or passing for a whole picture. EncodeDirect and
+ * ReadFileBytes wrap
  * the shared test encoder and a whole-file read. SaveSession builds, in order, the stream, the
  * data object, the filter, its document and one raster-data object, each from the one before.
  */
@@ -22,25 +24,47 @@
 namespace {
 
 // Public comes first, so the pointer libjpeg stores in cinfo->err can be cast back to the whole
-// struct to reach jump.
+// struct to reach jump and message.
 struct TestErrorManager {
     jpeg_error_mgr Public;
     std::jmp_buf jump;
+    // The codec's text for the error or warning that ended the decode; set just before the jump.
+    char message[JMSG_LENGTH_MAX];
 };
+
+// Ends the decode at the codec's current message: keeps its text, then jumps back to the setjmp in
+// DecodeInto. The frames skipped are libjpeg's and the hooks below, which own nothing.
+[[noreturn]] void StopDecode(j_common_ptr cinfo)
+{
+    TestErrorManager* err = reinterpret_cast<TestErrorManager*>(cinfo->err);
+    // Formatted before the jump, while the message code and its parameters are still this one's.
+    err->Public.format_message(cinfo, err->message);
+    std::longjmp(err->jump, 1);
+}
 
 extern "C" void TestErrorExit(j_common_ptr cinfo)
 {
-    // libjpeg's error exit must not return; this jumps back to the setjmp in DecodeInto.
-    std::longjmp(reinterpret_cast<TestErrorManager*>(cinfo->err)->jump, 1);
+    // libjpeg's error exit must not return, and StopDecode does not.
+    StopDecode(cinfo);
+}
+
+// libjpeg only warns about data it can patch up, for example a file that ends early, and fills the
+// gap with pixels of its own. To a test such a file is broken, so a warning ends the decode too.
+extern "C" void TestEmitMessage(j_common_ptr cinfo, int level)
+{
+    // Warnings have a negative level; zero and above are trace messages, which sound files also give.
+    if (level < 0) StopDecode(cinfo);
 }
 
 // setjmp frames hold nothing with a destructor; the results live in *out.
 bool DecodeInto(jpeg_decompress_struct* cinfo, TestErrorManager* err, const Bytes* jpeg, int scaleDenom,
                 DecodedJpeg* out)
 {
-    // A nonzero return means a libjpeg error: out may be partly filled, and DecodeJpeg still
-    // destroys the decompressor.
+    // A nonzero return means a libjpeg error or warning: out may be partly filled, and DecodeJpeg
+    // discards it and still destroys the decompressor.
     if (setjmp(err->jump)) return false;
+    // Creation can fail as well, so it comes after the setjmp that its error exit jumps to.
+    jpeg_create_decompress(cinfo);
     jpeg_mem_src(cinfo, jpeg->data(), static_cast<unsigned long>(jpeg->size()));
     jpeg_read_header(cinfo, TRUE);
     // Gray files also come out as RGB triples, so rgb always holds three bytes per pixel.
@@ -58,6 +82,8 @@
         JSAMPROW row = out->rgb.data() + static_cast<size_t>(cinfo->output_scanline) * out->width * 3;
         jpeg_read_scanlines(cinfo, &row, 1);
     }
+    // Reads on to the end-of-image marker, so a file that lacks only that marker fails here at the
+    // latest.
     jpeg_finish_decompress(cinfo);
     return true;
 }
@@ -68,13 +94,23 @@
 {
     DecodedJpeg out;
     TestErrorManager err;
-    jpeg_decompress_struct cinfo;
+    // Zeroed, so that after a failed creation the row counts can still be read and the destroy
+    // below finds nothing to free.
+    jpeg_decompress_struct cinfo{};
+    // The error manager is installed before DecodeInto creates the decompressor, so errors during
+    // creation also reach TestErrorExit.
     cinfo.err = jpeg_std_error(&err.Public);
     err.Public.error_exit = TestErrorExit;
-    // The error manager is installed before creation, so errors during creation also reach
-    // TestErrorExit.
-    jpeg_create_decompress(&cinfo);
-    out.ok = DecodeInto(&cinfo, &err, &jpeg, scaleDenom, &out);
+    err.Public.emit_message = TestEmitMessage;
+    if (DecodeInto(&cinfo, &err, &jpeg, scaleDenom, &out)) {
+        out.ok = true;
+    } else {
+        // The rows tell how far the decode came; both counts are 0 when it failed before the pixels.
+        std::fprintf(stderr, "DecodeJpeg: %s (after %u of %u rows)\n", err.message,
+                     static_cast<unsigned>(cinfo.output_scanline), static_cast<unsigned>(cinfo.output_height));
+        // No half-filled picture leaves here: the size and the pixels go back to empty.
+        out = DecodedJpeg();
+    }
     jpeg_destroy_decompress(&cinfo);
     return out;
 }
